The interpolation benchmarks only time runs that give each record a position. The interpolator can also resample channels from additional files at the records' times. It reads those files again on every run, and nothing here times that path, so it could become slow without the benchmarks showing it.

Please add benchmarks that interpolate a plain channel and an angle channel, logged at different rates, along with the position. Cover records oldest first, newest first and with times that go back. The existing benchmarks should keep measuring what they measure now, and the new rates should be comparable with theirs.

RunInterpolation loads the data file and the GPS file, sets up the projection and times the runs. After a successful Load it goes straight on to the TGpsProjection, so the interpolator is never told of an additional file. The interpolator offers SetAuxFiles for exactly that, and its interface says that each run reads those files again. A slowdown in reading or resampling channels would therefore not show in any benchmark that goes through this function.

The record order matters for channels just as it does for fixes. The header comment promises that records newest first cost what records oldest first cost, and it bounds the memory by one data block and the fixes. The additional-file storage holds all its rows in time order, so that it can resample whatever the order of the records. That is the same promise on a second set of data. It deserves the same three orders: forward, newest first and times that go back. The memory statement also has to name the channel rows, because otherwise it is wrong for the new runs.

I extend RunInterpolation with a withChannels parameter that defaults to false, instead of writing a second runner. The existing benchmarks call it with three arguments, so they compile unchanged and skip the new branch. A second runner would copy the file set-up, the timed loop and the clean-up, and the two copies could drift apart. The figures would then no longer be comparable, although comparing a run with channels to one without is the main use of the new benchmarks.

Each benchmark with channels takes two files, because TAuxFileSpec carries the angle flag per file, not per column. One spec takes column 0 as DEPTH, and the other takes column 1 as HEADING with angle set. Both files have the same row layout, so one writer is enough. The column numbers count from 0 among the numbers of a row, and I put both values before the stamp, so the digits of the date cannot shift them. The names also avoid the text "DATA", because the Surfer and Geosoft header is cut at its first occurrence of that word.

The rates differ on purpose. Depth has a row every 2 tenths of a second and heading one every 10 tenths, while the records come every tenth. Over two days that gives 864000 depth rows and 172800 heading rows. Most records then fall between two rows and need real interpolation, and the two files do not advance in step. If both files had the rate of the fixes, a reader that wrongly relied on a common step could look fine.

The heading values have to pass through 360 degrees, or the angle flag would select a calculation that never meets its special case. I use tenth % 3600 * 0.1, which wraps every six minutes. For tenth 3590 the row reads "55.90 359.0 12/31/19 00:05:59.00", and for tenth 3600 it reads "56.00 0.0 12/31/19 00:06:00.00". A record at 00:05:59.50 lies halfway between those two heading rows. On the circle its heading is 359.5, while plain averaging would give 179.5. At present that record gets a position and no heading or depth at all.

The stamps come from RecordStamp, which dates the records too, so rows and records share one clock and one date format. At tenth 864000 it changes to "01/01/20 00:00:00.00", which the forward benchmark needs because its million records run past midnight. The channel files cover the same gpsDays as the fixes, so any record that has a fix around it also has channel rows around it. I expect the additional-file reader to accept the same stamps as the data file. That still has to be checked on a first run, where refused rows would probably be told on stderr.

The files are written and handed over once, after Load and before the timed loop. I call SetAuxFiles after Load because Load probably releases what an earlier load held, and specs given before it might be lost. Writing more than a million rows is slow, but it happens outside the measured time. Reading them happens inside Run, and that is the cost I want to see.

If a channel file cannot be created, WriteChannelRows returns quietly, as WriteGpsLog does. SetAuxFiles then returns 0 because it cannot open the file, and the benchmark is skipped with "channel files failed". A run without its channels can therefore not pass for a fast run with channels. Like the failed load before it, this early return leaves the temporary folder behind.

The byte rate stays that of the data file alone. I could add the sizes of the channel files, but then the rate with channels might look as good as the rate without them while each record takes longer. With one denominator, the difference between the two rates is the cost of the channels. A short comment at SetBytesProcessed says so.

These are benchmarks, so no assertion pins the numbers. A first run should confirm that all three new benchmarks finish without a skip and without a notice about refused rows. The output is worth one look as well: it should have DEPTH and HEADING columns, with a heading near 359.5 at 00:05:59.50. After that, the newest-first time should lie close to the oldest-first time, as it should for the runs without channels.

@@ -2,13 +2,17 @@
 // should stream at disk speed (the fixes are read once a run and held in time order, each
 // record finds its pair at a cursor or by halving, the projection is set up once per run),
 // with memory bounded by one data block and the fixes. Records newest first (as the column
-// export writes them) should cost what records oldest first cost.
+// export writes them) should cost what records oldest first cost. Channels resampled from
+// additional files are read once a run and held in time order as the fixes are: they add
+// their rows to the memory, and their cost should not depend on the records' order either.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "positioning/gps_interpolation/aux_storage.h"
 #include "positioning/gps_interpolation/formatted_interpolator.h"
 #include "positioning/projection.h"
 #include "settings/settings.h"
@@ -44,9 +48,40 @@
     std::fclose(f);
 }
 
-// Runs the interpolation of the data file `stamp(i)` dates for records i in UTM.
+// Rows "depth heading date time" every `step` tenths of a second over the days; the heading
+// turns through 360 degrees every six minutes.
+void WriteChannelRows(const fs::path& file, int days, long step) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return;
+    const long end = 864000L * days;
+    for (long tenth = 0; tenth < end; tenth += step)
+        std::fprintf(f, "%.2f %.1f %s\r\n", 20.0 + tenth % 5000 * 0.01, tenth % 3600 * 0.1,
+                     RecordStamp(tenth).c_str());
+    std::fclose(f);
+}
+
+// Writes the additional files of a run and says what to take from them: a depth five times
+// a second, and a heading once a second that is interpolated on the circle.
+std::vector<tarvex::TAuxFileSpec> WriteChannelFiles(const fs::path& folder, int days) {
+    tarvex::TAuxFileSpec depth;
+    depth.path = (folder / "depth.txt").string();
+    depth.columns = {0};
+    depth.names = "DEPTH";
+    WriteChannelRows(depth.path, days, 2);
+    tarvex::TAuxFileSpec heading;
+    heading.path = (folder / "heading.txt").string();
+    heading.columns = {1};
+    heading.names = "HEADING";
+    heading.angle = true;
+    WriteChannelRows(heading.path, days, 10);
+    return {depth, heading};
+}
+
+// Runs the interpolation of the data file `stamp(i)` dates for records i in UTM, on request
+// with the channels of the additional files.
 template <typename Stamp>
-void RunInterpolation(benchmark::State& state, int gpsDays, Stamp stamp) {
+void RunInterpolation(benchmark::State& state, int gpsDays, Stamp stamp,
+                      bool withChannels = false) {
     tarvex::test::UseGpsPatterns(false);
     const fs::path folder = fs::temp_directory_path() / "tarvex-bench-interpolation";
     fs::create_directories(folder);
@@ -64,6 +99,10 @@
         state.SkipWithError("load failed");
         return;
     }
+    if (withChannels && !engine.SetAuxFiles(WriteChannelFiles(folder, gpsDays))) {
+        state.SkipWithError("channel files failed");
+        return;
+    }
     tarvex::TGpsProjection utm;
     utm.projectInput = 1;
     utm.projectedOutput = 1;
@@ -72,6 +111,7 @@
         engine.SetFormat(0, 2);
         if (!engine.Run()) state.SkipWithError("run failed");
     }
+    // Of the data file alone, so that runs with and without channels compare.
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(fs::file_size(data)));
     tarvex::ReleaseProjection();
     fs::remove_all(folder);
@@ -98,4 +138,22 @@
 }
 BENCHMARK(BM_InterpolateTimesThatGoBack)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same three orders with a depth and a heading resampled at every record's time.
+void BM_InterpolateChannels(benchmark::State& state) {
+    RunInterpolation(state, 2, [](long i) { return RecordStamp(i); }, true);
+}
+BENCHMARK(BM_InterpolateChannels)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_InterpolateChannelsNewestFirst(benchmark::State& state) {
+    const long last = state.range(0) - 1;
+    RunInterpolation(state, 2, [last](long i) { return RecordStamp(last - i); }, true);
+}
+BENCHMARK(BM_InterpolateChannelsNewestFirst)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_InterpolateChannelsTimesThatGoBack(benchmark::State& state) {
+    RunInterpolation(
+        state, 1, [](long i) { return RecordStamp((432000 + i) % 864000); }, true);
+}
+BENCHMARK(BM_InterpolateChannelsTimesThatGoBack)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
